On a short side panel the controls run into each other. My Progress always sits at the foot of the panel, while everything above it keeps its full height and spacing. At moderate heights the button overlaps the checklist's completion message, and on a lower window it lies over the Instruction Mode frame and hides its options. The controls should stay clear of one another and their text should stay readable for as long as the panel has room for them at a compact size. Panels tall enough for today's spacing should look exactly as they do now.

The panel is laid out by hand in resizeEvent. The slot height h is a fifteenth of the panel height, but never less than two text lines plus 8 px, and the gap g is 0.6 of h. The buttons, the mode frame, the progress bar and the completion message are all placed downwards from the top edge with those two numbers. My Progress is the exception, because its top is height() - h - g, measured from the foot.

Nothing connects the two directions. The downward column has a fixed length once h reaches its lower bound, while the foot keeps moving up as the panel gets shorter. The lower bound on h protects the captions, but it also guarantees a collision below some height. The bar and the message make this worse, since their heights come from the font and do not shrink with the panel.

Take a panel 600 px high with a font height of 16. Today h is 40 and g is 24, so the frame starts at 344 and ends at 424. The bar starts at 448 and is 24 high, and the message runs from 476 to 548. My Progress starts at 600 - 40 - 24 = 536, so the last 12 px of the message and the button share the same space.

At a height of 450 it is worse. The lower bound still gives h = 40 and g = 24, so the frame still covers 344 to 424, but My Progress now covers 386 to 426. Inside the frame, testMode starts 48 px down and is 28 high, so it lies at 392 to 420, entirely within the button's area. My Progress is probably stacked above the frame, in which case a click meant for Test Mode opens another window. This happens whether or not the activity has a checklist.

The remedy is to work out the whole column before placing anything. It consists of eight slot heights: five buttons, two for the frame and one for My Progress. It also has eight gaps: six above slots 0 to 5, one above the bar and one below My Progress. The bar, the message and a 4 px space on either side of the message complete it. If the usual h and g fit into the panel, they are used unchanged.

If they do not fit, the gaps should close first, because spacing is the cheapest thing to give up. They go down to 4 px, the distance the message already keeps from the bar. Only when that is not enough should the slots become lower. In this order the buttons keep their present height over the widest range, and the panel tightens gradually instead of jumping to a different arrangement.

The compact slot height needs a reason of its own, and the frame provides it. The frame is two slots high and holds a title line and two options, each inner - 4 high. For an option to keep one full text line, 2h must be at least three text lines plus 8 px. Rounded up, that gives 28 for a font height of 16, where inner is 20 and each option is 16 high. A lower limit based only on a button's caption would squeeze the options.

With the new measures, the panel of 600 keeps h = 40 and gets g = 22. The frame starts at 332, the bar at 434, and the message runs from 462 to 534. My Progress starts at 538, 4 px below the message. The panel of 450 gets h = 39 and g = 4: the frame covers 219 to 297, the message ends at 401 and My Progress starts at 407.

I considered pushing My Progress below the message instead of keeping it at the foot. On a short panel that would move it past the bottom edge, where nobody can reach it, so it would replace one fault with another. A minimum height on the widget would also avoid the overlap, but it would impose a size on the window around the panel, and that decision does not belong in a layout routine.

Another possibility is to reserve room for the bar and the message only while an activity has a checklist. The main window reports the checklist through syncChecklist, separately from any resize, so the layout would then have to be redone there and the buttons would shift whenever a checklist appears. I prefer to reserve the room always. The cost is that a panel such as the one of 600 closes its gaps by 2 px even without a checklist.

Lower slots affect the captions too. The loop that steps the font down from 11 to 7 points looks only at the width, which was enough while a button was always at least two text lines plus 8 px high. It should now check the caption's height against the button as well, leaving 4 px. The remark that long captions wrap is not what that loop does, since it shrinks the font, so the comment should say so.

There is still a limit. With a font height of 16, the compact column needs 224 px for slots, 32 for gaps, 96 for the bar and message and 8 around the message, so 360 in total. Below that the measures stay at their smallest values and cannot fit. Shrinking further would make the options unreadable, so I accept that bound. The calculation also has to behave there: a negative remainder must not produce a negative gap, and the two lower limits take care of that.

Tall panels must not change. At 900, h is 60 and g is 36, so slots and gaps take 768 px, while 796 remain after the fixed parts. The usual values are therefore kept. The worked numbers in the comments refer to the 600 px example, so those that depend on g need to be corrected along with the calculation.

A test should resize the panel over a range of heights, from the compact total upwards, and check that no two of the controls' rectangles intersect and that My Progress ends inside the panel. It should derive its limits from fontMetrics(), since the font height differs between platforms. It should also check that each option in the frame is at least one text line high, and that a tall panel still has h equal to a fifteenth of its height and g equal to 0.6 of h.

@@ -5,7 +5,8 @@
  * connectControls wires them. The core's state flows back through sync and syncChecklist, called
  * from outside. sync blocks the radio buttons' signals, so mirroring a mode never echoes back to
  * the core as a new choice. paintEvent draws the right border line, and resizeEvent subtracts that
- * line's width before laying out.
+ * line's width before laying out. The heights it stacks come from fitRows, which closes the gaps and
+ * then lowers the buttons when the panel is too short for the usual spacing.
  */
 #include "desktop/SideMenu.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -34,6 +37,56 @@
     b->setFont(f);
     b->setEnabled(false);
     return b;
+}
+
+// The heights, in pixels, that resizeEvent stacks from the top of the panel to its foot.
+struct PanelRows {
+    int slot;    // one button; the mode frame is two slots high
+    int gap;     // above slots 0 to 5, above the progress bar and below My Progress
+    int bar;     // the checklist's progress bar
+    int message; // the checklist's completion message
+};
+
+// Slot heights in the column: five buttons, two for the mode frame and one for My Progress.
+constexpr int slotCount = 8;
+// Gaps in the column, as listed at PanelRows::gap.
+constexpr int gapCount = 8;
+// No gap closes further than this. The completion message always keeps this distance, from the
+// progress bar above it and at least this from My Progress below it.
+constexpr int smallestGap = 4;
+
+// The heights for a panel `height` pixels high whose font is `line` pixels high. The usual spacing
+// is kept wherever the whole column fits. Otherwise the gaps close first, and the slots become
+// lower only once the gaps are at their smallest. Room for the checklist is always counted, so the
+// buttons do not move when an activity with a checklist opens.
+PanelRows fitRows(int height, int line) {
+    PanelRows rows{};
+    // Usual slot: a fifteenth of the panel, but never less than two text lines plus 8 px.
+    rows.slot = std::max(height / 15, line * 2 + 8);
+    rows.gap = static_cast<int>(0.6 * rows.slot);
+    rows.bar = line + 8;
+    rows.message = 3 * rows.bar;
+
+    // What the slots and gaps may share once the parts that depend only on the font are placed.
+    const int room = height - rows.bar - rows.message - 2 * smallestGap;
+    if (slotCount * rows.slot + gapCount * rows.gap <= room)
+        return rows;
+
+    // The lowest slot still gives the mode frame its title and one full text line for each of its
+    // two options: twice the slot is at least three text lines plus 8 px. For a font height of 16
+    // that is 28.
+    const int lowestSlot = (line * 3 + 9) / 2;
+    // Example: height 600 and font height 16 leave room = 496, so the slot stays 40 and the gap
+    // becomes (496 - 320) / 8 = 22. Height 450 leaves 346, which gives a slot of 39 and a gap of 4.
+    rows.slot = std::clamp((room - gapCount * smallestGap) / slotCount, lowestSlot, rows.slot);
+    rows.gap = std::max((room - slotCount * rows.slot) / gapCount, smallestGap);
+    return rows;
+}
+
+// Whether a caption in this font stays within the given width and height on one line.
+bool captionFits(const QFont& font, const QString& caption, int width, int height) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) <= width && metrics.height() <= height;
 }
 
 } // namespace
@@ -181,43 +234,48 @@
     // Slot k of the panel: top = k * h + (k + 1) * g, buttons 0.7 of the
     // width, centred; the mode frame in slot 5, two buttons high.
     const int w = width() - main_.lineWidthPixels();
-    // The slot height is a fifteenth of the panel, but never less than two text lines plus 8 px.
-    // Example: height 600 and font height 16 give h = max(40, 40) = 40 and g = 24. With a width of
-    // 202 and a 2 px line, w = 200, bw = 160 and left = 20.
-    const int h = std::max(height() / 15, fontMetrics().height() * 2 + 8);
-    const int g = static_cast<int>(0.6 * h);
+    // My Progress is placed from the foot and everything else from the top, so fitRows chooses
+    // heights with which the two do not meet, as far as the panel has room for that.
+    // Example: height 600 and font height 16 give h = 40 and g = 22. With a width of 202 and a
+    // 2 px line, w = 200, bw = 160 and left = 20.
+    const PanelRows rows = fitRows(height(), fontMetrics().height());
+    const int h = rows.slot;
+    const int g = rows.gap;
     const int bw = static_cast<int>(w * 0.8);
     const int left = (w - bw) / 2;
     QPushButton* column[] = {showInstructions, showAnswer,  showNetwork,
                              homePageOnWeb,    checkMyWork, progress};
     // Only the first four buttons follow the slot formula here. With the example numbers, slot 1
-    // sits at 40 + 48 = 88. Check My Work and My Progress are placed separately below.
+    // sits at 40 + 44 = 84. Check My Work and My Progress are placed separately below.
     for (int k = 0; k < 4; ++k)
         column[k]->setGeometry(left, k * h + (k + 1) * g, bw, h);
-    // With the example numbers, the frame starts at 5·40 + 6·24 = 344 and is 80 high. The progress
-    // bar (24 high) then sits at 344 + 80 + 24 = 448.
+    // With the example numbers, the frame starts at 5·40 + 6·22 = 332 and is 80 high. The progress
+    // bar (24 high) then sits at 332 + 80 + 22 = 434.
     const int frameTop = 5 * h + 6 * g;
     Frame1->setGeometry(left, frameTop, bw, 2 * h);
     // Check My Work in slot 4, its progress under the mode frame.
     checkMyWork->setGeometry(left, 4 * h + 5 * g, bw, h);
-    const int bar = fontMetrics().height() + 8;
-    checklistProgress->setGeometry(left, frameTop + 2 * h + g, bw, bar);
-    checklistDone->setGeometry(left, frameTop + 2 * h + g + bar + 4, bw, 3 * bar);
+    const int barTop = frameTop + 2 * h + g;
+    checklistProgress->setGeometry(left, barTop, bw, rows.bar);
+    // With the example numbers, the message runs from 434 + 24 + 4 = 462 to 534, and My Progress
+    // starts at 600 - 40 - 22 = 538.
+    checklistDone->setGeometry(left, barTop + rows.bar + smallestGap, bw, rows.message);
     // My Progress at the foot of the panel, whatever is open.
     progress->setGeometry(left, height() - h - g, bw, h);
     // The radio buttons are children of Frame1, so these coordinates are inside the frame: inset
     // 12 px and placed below its title line. inner is half of what the title leaves of the frame.
-    // With h = 40 and font height 16, inner = (80 − 16) / 2 = 32.
+    // With h = 40 and font height 16, inner = (80 − 16) / 2 = 32. At the lowest slot, h = 28, inner
+    // is 20 and each option is 16 high, which is one text line.
     const int inner = (2 * h - fontMetrics().height()) / 2;
     learnMode->setGeometry(12, fontMetrics().height() + 4, bw - 24, inner - 4);
     testMode->setGeometry(12, fontMetrics().height() + inner, bw - 24, inner - 4);
-    // Long captions wrap rather than clip on a narrow panel.
+    // Captions shrink rather than clip on a narrow or short panel.
     for (QPushButton* b : column) {
         QFont f = b->font();
         f.setPointSize(11);
         // Each caption's font steps down one point at a time from 11, stopping at 7, until the
-        // text fits the button width less 12 px.
-        while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(b->text()) > bw - 12)
+        // text fits the button width less 12 px and the button height less 4 px.
+        while (f.pointSize() > 7 && !captionFits(f, b->text(), bw - 12, h - 4))
             f.setPointSize(f.pointSize() - 1);
         b->setFont(f);
     }
